A text set with setValueText only shows up in GetValueText. When the same value is reported to observers, they still get the formatter's text, and ParseValueText refuses the scripted text if the value tables do not know it. A test that scripts an unusual text therefore sees the bank contradict itself. Observers should be told the scripted text for that parameter and value, and ParseValueText should accept it where the tables find no value. Texts that the tables can read must keep their present value, and the morph system name should still reach observers as its characters.

setValueText stores a text under a pair of parameter id and value, and GetValueText looks there before it asks FormatValueText. That is the single place where the scripted text counts. notifyPass calls FormatValueText directly for every parameter except MorphSystemName, and ParseValueText relies on TextToValue alone; its comment even says that scripted texts are not looked up. The bank therefore has three routes between a value and its text, and a test can influence one of them.

This matters because a client usually uses more than one route. A control may ask for the text when it is created and afterwards show whatever OnValueChanged hands it. With a scripted text, the control starts with that text and falls back to the formatter's as soon as the value is reported again. A test of how a client treats an unusual text then covers the first display and probably misses the update, without any sign that it does.

One existing use scripts the lone infinity sign for parameter 25 at value 5, which makes a good example. At present GetValueText(25, 0, 5) gives the infinity sign, while an observer on parameter 25, channel 0 gets the FormatValueText result when 5 is stored there. With the new lines the observer gets the infinity sign as well. Parsing the sign for parameter 25 returns E_FAIL today if TextToValue finds nothing for it, which is probably the case since the tables are not meant to hold it; afterwards the call returns S_OK and the value is 5.

For the direction from value to text I want one function that both callers share, instead of a second copy of the lookup in notifyPass. It tries the scripted texts, then the formatter, and returns an empty optional when neither has a text. GetValueText keeps its order and results: the failure switch still comes first, and a missing text is still E_FAIL. The one small difference is that reverbType is now read even when a scripted text is found, which is harmless because it only reads. The helper can be a free function that takes the map, so the class declaration stays as it is.

In notifyPass the MorphSystemName branch stays ahead of the lookup. That parameter is an array, told as one string with value 0, so a text scripted for a single element value does not describe what the observer receives. Where no text exists at all, the observer still gets an empty string and not null. The helper returns a copy, so an observer that calls setValueText from its callback cannot invalidate the text being delivered to the others.

Parsing needs a decision about precedence. Looking at scripted texts first would make every scripted text read back as its own value, but it would also change the answer for a text that TextToValue already understands. I prefer the tables first and the scripted texts as a fallback, so that only calls which fail today can change. For example, if a test scripts "12" for value 3 of a parameter without a table, parsing "12" gives 12 before and after, because it is read as a decimal number.

Two values of one parameter may be given the same text. The map is ordered by parameter id and then by value, so a plain walk that stops at the first match returns the lowest such value, which is at least predictable. The match is exact and limited to the requested parameter. The handful of texts a test sets does not justify a reverse index. Op::ParseValueText is still checked before anything is looked up, and value is still left alone on failure.

A test should script the sign for parameter 25 at value 5, register an observer, report 5 with unitReports and compare the observer's text with GetValueText. It should then parse the sign back to 5, check that another parameter does not borrow the text, and check that a text shared by two values gives the lower one. The comments on setValueText and ParseValueText have to change too, since they describe the narrower behaviour.

@@ -44,6 +44,26 @@
     return out;
 }
 
+// The texts set by setValueText, by parameter id and value.
+using ValueTexts = std::map<std::pair<uint16_t, int32_t>, std::u16string>;
+
+// The text of a value for GetValueText and for observers alike, so that both give the same: the
+// scripted text if there is one, else the formatter's. None where neither has a text.
+std::optional<std::u16string> textOf(const ValueTexts& scripted, uint16_t paramId, int32_t value, int32_t reverbType)
+{
+    if (auto it = scripted.find({paramId, value}); it != scripted.end()) return it->second;
+    return parmbank::FormatValueText(paramId, value, reverbType);
+}
+
+// The value whose scripted text is exactly this one. If several values of the parameter share the
+// text, the lowest is returned, because the map is ordered by value within a parameter.
+std::optional<int32_t> scriptedValue(const ValueTexts& scripted, uint16_t paramId, std::u16string_view text)
+{
+    for (const auto& [address, scriptedText] : scripted)
+        if (address.first == paramId && scriptedText == text) return address.second;
+    return std::nullopt;
+}
+
 // Measures the layout first, so the buffer has exactly the size that is reported. On S_OK the
 // caller owns it and frees it with CoTaskMemFree.
 HRESULT writeBlob(const parmbank::ParmMemory& memory, std::string_view name, std::span<const uint16_t> layout, void** data, int* size)
@@ -136,7 +156,9 @@
 }
 
 // The text holds for the parameter and value on every channel, and a second call for the same pair
-// replaces it. GetValueText prefers it to the formatted text.
+// replaces it. GetValueText and observers get it in place of the formatted text, and
+// ParseValueText accepts it where the tables find no value. Only the morph system name is still
+// told to observers as its characters. Setting a text does not notify anyone by itself.
 void RecordingParmBank::setValueText(uint16_t paramId, int32_t value, std::u16string text)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -280,9 +302,9 @@
                     text.push_back(static_cast<char16_t>(c & 0xFF));
                 }
                 value = 0;
-            } else if (auto t = parmbank::FormatValueText(d.paramId, value, reverbType(i))) {
-                // Where the formatter has no text for the value, the observer gets an empty string
-                // and never null.
+            } else if (auto t = textOf(valueTexts_, d.paramId, value, reverbType(i))) {
+                // Where the value has neither a scripted nor a formatted text, the observer gets an
+                // empty string and never null.
                 text = *t;
             }
             // A copy with a reference on each: an observer may advise or unadvise in its call.
@@ -385,24 +407,24 @@
     if (!text) return E_POINTER;
     *text = nullptr;
     if (failing_.count(Op::GetValueText)) return E_FAIL;
-    if (auto scripted = valueTexts_.find({paramId, value}); scripted != valueTexts_.end()) {
-        *text = coTaskCopy(scripted->second);
-        return *text ? S_OK : E_OUTOFMEMORY;
-    }
-    auto t = parmbank::FormatValueText(paramId, value, reverbType(channel));
+    auto t = textOf(valueTexts_, paramId, value, reverbType(channel));
     if (!t) return E_FAIL;
     *text = coTaskCopy(*t);
     return *text ? S_OK : E_OUTOFMEMORY;
 }
 
 // The channel matters because the reverb type in force there takes part in reading the text. Texts
-// set by setValueText are not looked up, and value stays as it was on failure.
+// set by setValueText are looked up last, and value stays as it was on failure.
 HRESULT RecordingParmBank::ParseValueText(UINT16 paramId, UINT16 channel, const char16_t* text, int* value)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!text || !value) return E_POINTER;
     if (failing_.count(Op::ParseValueText)) return E_FAIL;
-    auto v = parmbank::TextToValue(reverbType(channel), paramId, std::u16string_view(text));
+    const std::u16string_view typed(text);
+    auto v = parmbank::TextToValue(reverbType(channel), paramId, typed);
+    // Only a fallback: a text the tables can read keeps its value even if it is also scripted for
+    // another one.
+    if (!v) v = scriptedValue(valueTexts_, paramId, typed);
     if (!v) return E_FAIL;
     *value = *v;
     return S_OK;
